When a test fails on Qt's cross-thread warnings, takeThreadWarnings() gives only the bare message texts. Many of them do not say which thread caused the warning, and a timer that misbehaves on every tick fills the report with copies of one line. Each returned entry should still begin with Qt's text and also identify the thread that produced it. Identical warnings from the same thread should come back as one entry that says how often it occurred. In addition, calling installThreadWarningGuard() while the guard is already in place must not make it forward messages to itself.

The guard exists so that a test can fail when Qt complains about an object being used from the wrong thread. At present handler() checks the message type and text, takes g_warnLock and appends msg to g_threadWarnings, which is a plain QStringList. takeThreadWarnings() copies that list, clears it and returns the copy. The caller therefore learns that something went wrong and what Qt said about it, but nothing else.

That is often too little. Take the Qt text "QObject::startTimer: Timers cannot be started from another thread". It names neither the timer nor the thread. The qor_http library runs a manager, a download and a checker thread besides the host thread and a fallback pool, so the first question after such a failure is which of them made the call. The answer is available at the moment of the warning, because Qt runs the message handler in the thread that emits the message. Once handler() returns, that knowledge is gone.

The second weakness is repetition. If the same faulty call sits in a periodic timer, every tick appends the same string again. A test that joins the list into its failure message then prints a long run of equal lines, and a different warning among them is easy to miss. The number of repetitions is still worth keeping, because it separates a single slip at start-up from a fault on every tick.

I therefore store a small ThreadWarning struct instead of a string: the text as Qt wrote it, a label for the thread, and a counter that starts at 1. recordThreadWarning() looks for an entry with equal text and equal thread. It increments the counter if it finds one and appends a new entry otherwise. A linear search is enough, since the vector only grows with distinct warnings and takeThreadWarnings() empties it.

The label comes from currentThreadLabel(). It writes the class name and the address of the current QThread in the form "QThread(0x...)", because Qt uses the same form in the warning about creating children for a parent in a different thread. A reader can then match the two addresses. The application's own thread is labelled "main thread", and any other thread that has an object name gets that name in quotes before the address. A thread without a name is still distinguishable by its address, which matters because I cannot rely on every worker thread being named.

With concrete values, suppose a thread named "worker" emits the startTimer text three times and the main thread emits it once afterwards. The present code returns four identical strings. The new code returns two entries: the text followed by [thread "worker" QThread(0x...), 3 times], and then the text followed by [main thread QThread(0x...)]. The count is left out when it is 1, so the common single warning stays short.

Callers can notice two differences: the entries carry a suffix, and the list can be shorter than the number of messages. I put the suffix after Qt's text, so that a check with startsWith or contains on the message still matches. The tests fetch the list with const QStringList warnings = takeThreadWarnings(); and most probably require it to be empty. That outcome cannot change, because the condition in handler() that selects messages stays as it is, and every selected message still leads to at least one entry. An exact comparison with a full message would break, and so would a check on the number of repeated messages, which is worth a quick search among the tests.

I considered adding the thread name directly to the string and leaving the QStringList alone. That would solve the first problem, but the counter would then have to be parsed out of a string or kept in a parallel container. I also considered grouping only in takeThreadWarnings(), but then the list would still grow with every tick between two calls. Returning a structured type to the tests would change the function's declaration, and a readable line is all that a failure message needs.

Some care is needed because this code runs inside a message handler. The label is built before g_warnLock is taken, so the lock covers only the search and the counter or append. QThread::currentThread() may have no object to return while a thread is being torn down, so currentThreadLabel() answers "unknown thread" in that case instead of dereferencing a null pointer. The object name is read from the running thread, although the QThread object usually belongs to the thread that created it. This is safe as long as names are set before start(), which is the usual practice.

Grouping by label has one limit. If an unnamed thread ends and a later one is allocated at the same address, equal warnings from both are counted together. For a test report I accept this, since the text is the same and the fault is still reported.

installThreadWarningGuard() needs attention as well. It assigns the result of qInstallMessageHandler(handler) to g_previous unconditionally. On a second call while the guard is in place, that result is handler itself, so the next forwarded message would make handler() call itself until the stack runs out. The new code keeps the returned pointer in a local variable and stores it only if it differs from handler. The handler remembered by the first call then remains the forwarding target. If another handler was installed in between, it is stored as before.

A test should emit one matching warning several times from a named QThread and once from the main thread. It should then expect two entries in order of first appearance, the first with the thread's name and the count, and the second without a count. A second takeThreadWarnings() directly afterwards must return an empty list. Another case should call installThreadWarningGuard() twice, emit one warning, and check that it arrives once in the list and once at the handler that was active before the first call.

@@ -1,16 +1,19 @@
 /*
  * Helpers shared by the qor_http tests. They write the application's ini file, collect the
  * library's log lines under a mutex, and replace Qt's message handler, either to gather
- * thread-related warnings or to silence debug output. One more helper removes the proxy variables
- * from the environment.
+ * thread-related warnings, each with the thread that caused it, or to silence debug output. One
+ * more helper removes the proxy variables from the environment.
  */
 #include "HttpTestSupport.h"
 
 #include "qor_http.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
@@ -62,16 +65,56 @@
 }
 
 namespace {
+// A warning as Qt wrote it, the thread that caused it, and how often that thread repeated it.
+struct ThreadWarning {
+    QString text;
+    QString thread;
+    int times = 1;
+};
+
 QMutex g_warnLock;
-QStringList g_threadWarnings;
+QVector<ThreadWarning> g_threadWarnings;   // in the order of their first appearance
 QtMessageHandler g_previous = nullptr;
+
+// Describes the calling thread. Class and address are written the way Qt's own warnings write
+// them, so that a thread named in a message can be matched with this label.
+QString currentThreadLabel()
+{
+    const QThread* current = QThread::currentThread();
+    if (!current)
+        return "unknown thread";   // possible while the thread is being torn down
+    const QString object = QString::asprintf("%s(%p)", current->metaObject()->className(),
+                                             static_cast<const void*>(current));
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == current)
+        return "main thread " + object;
+    if (current->objectName().isEmpty())
+        return "thread " + object;
+    return "thread \"" + current->objectName() + "\" " + object;
+}
+
+// Counts a warning that the same thread has caused before, and stores any other.
+void recordThreadWarning(const QString& text, const QString& thread)
+{
+    QMutexLocker lock(&g_warnLock);
+    for (ThreadWarning& known : g_threadWarnings) {
+        if (known.text == text && known.thread == thread) {
+            ++known.times;
+            return;
+        }
+    }
+    ThreadWarning warning;
+    warning.text = text;
+    warning.thread = thread;
+    g_threadWarnings.append(warning);
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg
         && (msg.contains("thread", Qt::CaseInsensitive) || msg.startsWith("QObject"))) {
-        QMutexLocker lock(&g_warnLock);
-        g_threadWarnings << msg;
+        // Qt calls the handler in the thread that emits the message.
+        recordThreadWarning(msg, currentThreadLabel());
     }
     if (type == QtDebugMsg)
         return;   // the library's debug trace would drown the test output
@@ -84,15 +127,29 @@
 
 void installThreadWarningGuard()
 {
-    // Keeps the handler it replaces so that handler() can forward to it.
-    g_previous = qInstallMessageHandler(handler);
+    // Keeps the handler it replaces so that handler() can forward to it. If the guard is in place
+    // already, that is handler() itself, and the one kept before stays.
+    const QtMessageHandler previous = qInstallMessageHandler(handler);
+    if (previous != handler)
+        g_previous = previous;
 }
 
 QStringList takeThreadWarnings()
 {
-    QMutexLocker lock(&g_warnLock);
-    QStringList out = g_threadWarnings;
-    g_threadWarnings.clear();
+    QVector<ThreadWarning> taken;
+    {
+        QMutexLocker lock(&g_warnLock);
+        taken.swap(g_threadWarnings);
+    }
+    // Qt's text comes first, so that a test can still look for the start of a message.
+    QStringList out;
+    for (const ThreadWarning& warning : taken) {
+        QString line = warning.text + " [" + warning.thread;
+        if (warning.times > 1)
+            line += ", " + QString::number(warning.times) + " times";
+        line += "]";
+        out << line;
+    }
     return out;
 }
 
